ResizeImage promises smooth scaling, but that only holds when a picture shrinks. When it grows, the scaler repeats pixels, so on a scaled-up interface enlarged pictures show blocks and stair-stepped edges. Enlarging should blend neighbouring pixels instead, and this should also work when one side grows while the other shrinks. Pure shrinking must give the same pixels as today, and a uniformly coloured image must keep its exact colour at any size. If an enlarged image cannot be allocated, ResizeImage should return false and leave the stored image as it was.

ResizeImage is declared as smooth scaling to a width and height. Today it sends every real size change through a single call: the stored image becomes a 3-byte-per-pixel buffer, os::ScaleImage resamples the buffer, and FromPixels turns the result back into an RGB32 QImage. The quality of the result therefore depends entirely on what os::ScaleImage does for the requested size.

That scaler is documented as area averaging. Each target pixel is the mean of the source area it covers, which suits shrinking well. For enlarging, the same documentation says that it repeats pixels, in other words nearest neighbour. So the promise made by ResizeImage is kept in one direction only, and the cause is that it uses one method for both.

Enlarging is a normal case in this program. The interface scaling code copies images and computes scaled widths and heights from ImageWidth and ImageHeight, and a test expects a 100 by 100 image to end up 200 by 180. With any factor above one, diagonal edges turn into steps. With a fractional factor such as 1.5, some source columns are drawn twice and others once, so thin lines get uneven widths.

A small example shows the difference. Take an image two pixels wide and one high, black then white, and resize it to four by one. By the documented rule, the present path gives grey levels 0, 0, 255, 255. With linear interpolation between pixel centres I want 0, 64, 191, 255, which is a ramp with the end pixels intact.

I could change os::ScaleImage itself, but its pixel repetition is part of its stated contract, and other code or tests may rely on it. The promise of smoothness belongs to ResizeImage, so I keep the fix on this side. The toolkit's own smooth transformation on QImage would be shorter. However, its rounding is the toolkit's business, while here I want pixel values that follow from a few lines of integer arithmetic and that a test can state exactly. It would also tempt me to route shrinking through it, and shrinking has to stay as it is.

The plan is to treat each axis according to its direction. ResizeImage first computes the smaller of the old and new size for width and for height. If that differs from the current size, at least one side shrinks, and the image goes through os::ScaleImage to that intermediate size. If the intermediate size still differs from the requested one, at least one side grows, and a new function, Enlarge, does the rest by bilinear interpolation.

With pure shrinking, the intermediate size equals the requested size, so the same conversion and the same scaler call run with the same arguments as now, and the pixels do not change. With pure enlarging, the first step is skipped and the 3-byte buffer is not needed at all. For a mixed request, say 100 by 100 to 200 by 50, the image is averaged down to 100 by 50 and then widened to 200. Shrinking first also means that the interpolation reads the smaller intermediate image.

For the interpolation, I compute for each target column and row which two source positions it lies between, and the share of the second one in 256ths. Positions are measured between pixel centres, so target pixel i corresponds to (i + 0.5) * source / target - 0.5. Doubling everything keeps this in integers: the numerator is (2i + 1) * source - target and the denominator is 2 * target. I use 64-bit values there because the product of two image sizes can exceed an int.

The borders need care. The first target pixels can land before the centre of the first source pixel, which makes the numerator negative, so it is clamped to zero. The last ones can land beyond the last centre, so the second position is limited to source - 1. In the example, the four numerators are -2, 2, 6 and 10 over 8. They give shares of 0, 64 and 192 for the first three pixels, while the fourth has both positions on the white pixel.

An axis whose size does not change comes out exact: the numerator is then a whole multiple of the denominator, the share is 0 and the first position is i itself. A source that is one pixel wide always has both positions at 0, so it spreads its single colour. No special case is needed for either.

Each channel is mixed from four neighbours with both shares and rounded once at the end, instead of once per axis. The weights add up to 65536, so a channel value c in a uniform area gives (c * 65536 + 32768) >> 16, which is c again. A plain blue image stays exactly that blue at any size, a property the averaging scaler also guarantees. The largest intermediate value is about 16.7 million, which fits comfortably in an int.

A very large target may not be allocatable, and QImage then constructs a null image. Enlarge checks for this before it builds its tables and returns the null image. ResizeImage works on a local QImage and assigns it to the record only when it is valid; otherwise it returns false and the stored image keeps its old size and pixels. Callers that pass workable sizes still get true, and an unchanged size still returns early without touching the pixels.

The record itself is kept and only its image is replaced, as today, so the handle of a resized image remains valid. Enlarge reads scan lines as QRgb values just as ToPixels does, so it relies on StoreImage converting everything to Format_RGB32, and the comment there should name both. The description at the top also needs to say that only shrinking is done by the OS layer. The cost is one table per axis plus four pixel reads per target pixel, which should be harmless at sleeve and marker sizes.

Tests should pin down the two-pixel ramp with its exact values, a uniform image enlarged by an uneven factor, and a mixed request that checks both the resulting size and some blended pixels. A pure shrink should be compared with what os::ScaleImage returns for the same pixels. A one-pixel image enlarged to several pixels covers the clamping on both sides. Pictures that have already been shrunk do not regain detail when they are enlarged again; the blending only hides the blocks.

@@ -1,8 +1,11 @@
 // Numbered images: created, decoded from JPEG (the OS layer's libjpeg decoder), copied,
-// scaled (the OS layer's area-averaging scaler) and freed.
+// scaled (shrunk by the OS layer's area-averaging scaler, enlarged here by interpolation)
+// and freed.
 #include "platform/gui/images.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/gui/internal.h"
 #include "platform/os/jpeg_image.h"
@@ -11,6 +14,44 @@
 namespace detail {
 
 namespace {
+// Where one target column (or row) of an enlargement falls in the source: between the centres of
+// two neighbouring source columns, with the share of the second one in 256ths.
+struct Sample {
+  int first = 0;
+  int second = 0;
+  int share = 0;  // 0: only `first`, 256: only `second`
+};
+
+// The samples of one axis that grows from `source` to `target` pixels (or keeps its size, which
+// gives every position itself with share 0).
+std::vector<Sample> SamplesFor(int source, int target) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(target));
+  // The centre of target pixel i lies at (i + 0.5) * source / target - 0.5 in the source. Both
+  // sides are doubled to stay in integers: the position is at / whole.
+  const std::int64_t whole = std::int64_t{2} * target;
+  for (int i = 0; i < target; ++i) {
+    // Before the first centre there is nothing to blend with, so the position stops at 0.
+    const std::int64_t at =
+        std::max<std::int64_t>((std::int64_t{2} * i + 1) * source - target, 0);
+    Sample sample;
+    sample.first = static_cast<int>(at / whole);
+    // Past the last centre both positions are the last pixel.
+    sample.second = std::min(sample.first + 1, source - 1);
+    sample.share = static_cast<int>((at % whole * 256 + target) / whole);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// One channel blended from four neighbours: a b above, c d below. The weights add up to 65536 and
+// the result is rounded once, so four equal values give exactly that value.
+int Mix(int a, int b, int c, int d, int shareX, int shareY) {
+  const int top = a * (256 - shareX) + b * shareX;
+  const int bottom = c * (256 - shareX) + d * shareX;
+  return (top * (256 - shareY) + bottom * shareY + 32768) >> 16;
+}
+
 // Reads only the first three bytes of each pixel, so each pixel needs at least three channels; row
 // y starts at y * width * channels, e.g. row 2 of a 10-wide 3-channel image starts at byte 60.
 QImage FromPixels(const os::PixelImage& p) {
@@ -42,6 +83,29 @@
   }
   return p;
 }
+
+// Bilinear enlargement of a Format_RGB32 image; neither side may be smaller than the image's own.
+// A null image when the new size cannot be allocated.
+QImage Enlarge(const QImage& img, int width, int height) {
+  QImage out(width, height, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const std::vector<Sample> columns = SamplesFor(img.width(), width);
+  const std::vector<Sample> rows = SamplesFor(img.height(), height);
+  for (int y = 0; y < height; ++y) {
+    const Sample& row = rows[static_cast<size_t>(y)];
+    const auto* above = reinterpret_cast<const QRgb*>(img.constScanLine(row.first));
+    const auto* below = reinterpret_cast<const QRgb*>(img.constScanLine(row.second));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (const Sample& col : columns) {
+      const QRgb a = above[col.first], b = above[col.second];
+      const QRgb c = below[col.first], d = below[col.second];
+      *line++ = qRgb(Mix(qRed(a), qRed(b), qRed(c), qRed(d), col.share, row.share),
+                     Mix(qGreen(a), qGreen(b), qGreen(c), qGreen(d), col.share, row.share),
+                     Mix(qBlue(a), qBlue(b), qBlue(c), qBlue(d), col.share, row.share));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Store: puts the image under the number (replacing one under a fixed number) and
@@ -52,8 +116,8 @@
   if (!ValidNumber(number) || img.isNull()) return 0;
   const int n = Assign(number, s.nextImage);
   auto rec = std::make_unique<ImageRec>();
-  // Every stored image is kept as Format_RGB32, which ToPixels needs because it reads each scan
-  // line as 32-bit QRgb values.
+  // Every stored image is kept as Format_RGB32, which ToPixels and Enlarge need because they read
+  // each scan line as 32-bit QRgb values.
   rec->image = img.convertToFormat(QImage::Format_RGB32);
   ImageRec* raw = rec.get();
   // Assigning into the map destroys any earlier record under a fixed number, so that record's old
@@ -113,8 +177,19 @@
   if (r == nullptr || width < 1 || height < 1) return false;
   // An unchanged size returns true without rescaling, leaving the pixels untouched.
   if (r->image.width() == width && r->image.height() == height) return true;
-  // Goes through a 3-byte-per-pixel buffer for os::ScaleImage and back into an RGB32 QImage.
-  r->image = FromPixels(os::ScaleImage(ToPixels(r->image), width, height));
+  QImage scaled = r->image;
+  // os::ScaleImage averages when it shrinks but repeats pixels when it enlarges, so it only gets
+  // the sides that shrink; a side that grows keeps its size in this step.
+  const int shrunkWidth = std::min(width, scaled.width());
+  const int shrunkHeight = std::min(height, scaled.height());
+  if (shrunkWidth != scaled.width() || shrunkHeight != scaled.height()) {
+    // Goes through a 3-byte-per-pixel buffer for os::ScaleImage and back into an RGB32 QImage.
+    scaled = FromPixels(os::ScaleImage(ToPixels(scaled), shrunkWidth, shrunkHeight));
+  }
+  if (shrunkWidth != width || shrunkHeight != height) scaled = Enlarge(scaled, width, height);
+  // No memory for the new size: the stored image stays as it was.
+  if (scaled.isNull()) return false;
+  r->image = std::move(scaled);
   return true;
 }
 
